Calling DkUserBreakpointBase::Register on a breakpoint that already has a kernel record overwrites its handle. The earlier record stays in the kernel, still holding the breakpoint's pointer, and neither Unregister nor the destructor deletes it.

Registering such a breakpoint again should move it to the given category, so that it ends with a single record. GetId then answers for the new record. If the kernel reports that the breakpoint is already in that category, its record should stay. If the move cannot be carried out, the breakpoint should keep its present registration. First registration must behave as it does today.

Register does one thing today: if the create operation exists, it assigns the result of create to handle_. That is right for a new object, whose handle_ is 0. For a breakpoint that already has a record, the assignment discards the only handle through which the driver can delete that record. Nothing in Register looks at the old value first.

The consequence is worse than an extra entry in the kernel. The old record was created with KernelObject(), the pointer to the face that the breakpoint owns. Unregister and the destructor pass only handle_ to the delete operation, so the earlier record outlives the breakpoint and keeps a pointer to a destroyed face. If the kernel later asks that record for its text or enabled state, it calls into freed memory.

Take a breakpoint registered under category A, where create returns 21, and then under category B, where create returns 22. Under the present lines handle_ goes from 21 to 22, and the destructor deletes 22 while 21 remains. Under the new lines handle_ also becomes 22, but 21 is deleted at that moment, so the destructor's delete of 22 removes the last record.

The failure case differs more visibly. Suppose the second create returns 0. Today handle_ becomes 0, so the breakpoint regards itself as unregistered while record 21 is still alive, and the destructor returns early because handle_ is 0. With the new lines handle_ stays 21, and the breakpoint remains where it was. This is why I create the new record before deleting the old one. Calling Unregister first and then creating would be shorter, but a refused create would then leave the breakpoint in no category at all.

Creating first means that two records briefly share one opaque pointer. A second Register already puts the kernel in that state today, and permanently, so I ask nothing new of it. I store the new handle before I delete the old record, so if the kernel calls back during the delete, the breakpoint already refers to the record that survives. I also compare the new handle with the current one. A kernel that recognised the pointer and returned the same handle would otherwise have its only record deleted by the cleanup step.

A move also needs the delete operation, and KernelOp can return null for it. If I discovered that only after creating the second record, I could delete neither of the two. I therefore look the operation up before the create call and leave the registration alone when it is absent. Register becomes the third place that needs this lookup, after the destructor and Unregister, so I put it in one small file-local function, DeleteOperation, which all three use. The destructor and Unregister otherwise behave as before, including the zeroing of handle_ when the operation is missing.

Registering again under the current category should not replace the record, because GetId passes through the kernel handle and the breakpoint window looks breakpoints up by id. A fresh record would probably bring a fresh id for no benefit. I use GetCategory() for the comparison, since it already gives the category that the kernel associates with the breakpoint. Remembering the category in the face would avoid that question, but the copy could become outdated whenever handle_ is set somewhere other than in this function. If GetCategory() gives no answer, the comparison fails and the ordinary move follows, which still ends with one record in the requested category.

The first registration keeps its own short branch. With handle_ equal to 0 the code makes the same create call with the same two arguments and stores whatever comes back, including 0. It neither asks for the category nor requires the delete operation. When the create operation is absent, handle_ keeps its value, as it does today. A breakpoint that has been through Unregister also takes this branch, because Unregister always zeroes the handle, so code that unregisters and then registers again sees no difference.

One boundary needs care: DkUleUserBreakpointBase overrides Register. Its version probably creates its record through a different kernel operation, so it would not gain the move unless it calls this one, and that still has to be checked. No signature changes, so callers compile as they are. The description at the top of the source has to mention the move, because it currently presents Register as creating a record and nothing else.

A test should register one breakpoint under two categories and check that the first handle is deleted exactly once, that GetHandle() returns the second, and that destruction then leaves no record behind. A second case should let create return 0 during the move and expect the original handle with no delete call. A third should repeat the registration under the same category and expect no additional create. It is also worth pinning down an empty delete slot during a move: create must not be called, and the handle must stay unchanged.

@@ -1,7 +1,9 @@
 /*
  * Links each driver breakpoint object to the kernel through a private KernelFace that the object
  * owns and gives to the kernel as an opaque pointer. Register asks the kernel to create its record
- * under a category with that pointer and keeps the returned handle. The kernel then calls the
+ * under a category with that pointer and keeps the returned handle. When the breakpoint already has
+ * a record, Register moves it instead: a record under the new category takes the place of the old
+ * one, which is deleted, and a move that fails leaves the old one in force. The kernel then calls the
  * face, which forwards to the owner's virtual methods. Unregister and the destructor delete the
  * kernel record, and FromKernelObject turns a pointer the kernel hands back into the owning
  * breakpoint.
@@ -57,6 +59,19 @@
     DkUserBreakpointBase& owner_;
 };
 
+namespace
+{
+
+// The kernel's delete operation for breakpoint records; null when it is absent. It is looked up
+// apart from the call because Register must know that it can delete the old record before it
+// creates a new one.
+DkKopFn_UserBreakpoint_Delete DeleteOperation()
+{
+    return KernelOp<DkKopFn_UserBreakpoint_Delete>(DkKop_UserBreakpoint_Delete);
+}
+
+} // namespace
+
 DkUserBreakpointBase::DkUserBreakpointBase() : face_(std::make_unique<KernelFace>(*this)) {}
 
 DkUserBreakpointBase::~DkUserBreakpointBase()
@@ -64,21 +79,44 @@
     // A breakpoint that was never registered, or was already unregistered, has nothing to delete.
     if (handle_ == 0)
         return;
-    if (const auto remove = KernelOp<DkKopFn_UserBreakpoint_Delete>(DkKop_UserBreakpoint_Delete))
+    if (const auto remove = DeleteOperation())
         remove(handle_);
 }
 
 void DkUserBreakpointBase::Register(DkUserBreakCategoryProvider& category)
 {
-    // If the create operation is absent, handle_ keeps its value (0 for a new object), and the
-    // kernel never learns of the breakpoint.
-    if (const auto create = KernelOp<DkKopFn_UserBreakpoint_Create>(DkKop_UserBreakpoint_Create))
+    // If the create operation is absent, handle_ keeps its value: the kernel never learns of a new
+    // breakpoint, and a registered one stays where it is.
+    const auto create = KernelOp<DkKopFn_UserBreakpoint_Create>(DkKop_UserBreakpoint_Create);
+    if (!create)
+        return;
+    if (handle_ == 0)
+    {
         handle_ = create(category.GetCategoryHandle(), KernelObject());
+        return;
+    }
+
+    // Already in this category: the record stays, and its id with it.
+    if (GetCategory() == &category)
+        return;
+    // Without the delete operation a move would leave two records that share one face.
+    const auto remove = DeleteOperation();
+    if (!remove)
+        return;
+    // The new record comes first, so that a refusal leaves the breakpoint registered as it was.
+    const DkHandle moved = create(category.GetCategoryHandle(), KernelObject());
+    // The same handle again means that there is no second record to delete.
+    if (moved == 0 || moved == handle_)
+        return;
+    // The breakpoint refers to the new record before the kernel drops the old one.
+    const DkHandle previous = handle_;
+    handle_ = moved;
+    remove(previous);
 }
 
 void DkUserBreakpointBase::Unregister()
 {
-    if (const auto remove = KernelOp<DkKopFn_UserBreakpoint_Delete>(DkKop_UserBreakpoint_Delete))
+    if (const auto remove = DeleteOperation())
         remove(handle_);
     // Zeroed even when the delete operation is missing, so the destructor does not delete a second
     // time.
